The per-frame loop of the scene drawing benchmark does too much work of its own around the frame it measures. Each frame opens, parses and closes the scheduler statistics file twice, and the first of these falls inside the CPU time counted as the game thread's work. Each input event also copies the window's whole state several times just to scale one mouse position. Please make this bookkeeping cheap, so that the run spends its time on the game and the work figures carry less of the harness. The counters, their names and their meaning should stay, including a wait time of 0 where the kernel does not report one.

The loop runs for up to 20000 frames, and everything it does besides `form.OmegaTimer1Timer()` is overhead of the benchmark. Two parts of that overhead stand out. One is `ThreadRunQueueMs`, which goes through `fopen`, `fscanf` and `fclose` on `/proc/thread-self/schedstat` every time it is called. The other is `form.View()`, which returns the window's state by value and is called again for every single field the loop needs.

The first one matters for more than the run's duration. The declarations before the frame read `ProcessCpuMs()` into `c0`, then `ThreadCpuMs()` into `w0`, and only then the run queue time into `q0`. `workMs` is `ThreadCpuMs() - w0`, so the whole open, parse and close of the first reading is counted as the game thread's work. The second reading comes after `workMs` has been computed, so it does not enter that figure. It probably does enter the process CPU figure of the frame, if that one is closed further down the loop, as `c0` suggests. The wall time `ms` is clean, because `t0` is read after `q0` and `ms` is computed before the second reading.

A reading does not need a new open. The kernel generates the text of a procfs file like this one afresh when it is read from offset 0, so one descriptor can be kept and read with `pread` at offset 0. I put that into a small class, `TRunQueueClock`, which opens the file in its constructor, closes it in its destructor and returns the waited milliseconds from `WaitedMs()`. Each reading is then one system call and a `sscanf` on a stack buffer, with no stream object and no path lookup.

Keeping a `FILE*` open and calling `rewind` would also work, but stdio buffering would then decide whether the kernel is really asked again. With `pread` that question does not arise. Moving the readings outside the CPU window by reordering the declarations is another option. It would remove the rest of the bias, but it would also change which interval each figure covers, and I prefer to keep the intervals as they are and make what lies inside them small.

One property of the path needs care. `/proc/thread-self` is resolved when the file is opened, so the descriptor belongs to the thread that opened it, whichever thread reads it later. Today every call resolves the path again for the calling thread. The clock must therefore be created on the thread that runs the frames. I declare it next to the bot, in the same function that calls `form.OmegaTimer1Timer()`, so that holds, and the comment on the class says whose time it tells. Copying is deleted, because two owners would close the same descriptor.

The failure behaviour stays the same. If the file cannot be opened, `fd_` is negative and `WaitedMs()` returns 0, just as a null `FILE*` gives 0 now. An empty or failed read also gives 0, and so does text without two numbers. For example, if the file holds `5000000 1200000 42`, both the present function and the new one take the second number and return 1.2. The line has three integers of at most 20 digits each, so a buffer of 96 bytes has room for it and the terminating zero.

The other cost is `form.View()`. `TView` carries the folder paths, two player save records and several strings, so a copy probably allocates. Scaling one event calls it six times: twice for the initial `cw` and `ch`, and twice each for `e.X` and `e.Y`. After that, `fading` takes one more copy, and a frame inside a fade takes yet another for `TransitionTarget`. A fading frame with one mouse event therefore makes eight copies today, and two are enough: one for the event and one for the frame.

I take the event's copy inside the event loop rather than once before it. `form.HandlePlatformEvent(e)` runs between two events and might change the screen size or the scale, and the next event must be scaled with the state as it then stands. Within one event, only `GetClientSize` runs between the present calls. It is a const query on the window, so one copy gives the same numbers. With a `ScreenWidth` and `cw` of 1366 and a `ScaleX` of 1, an `X` of 683 still becomes 683.

The frame's copy is taken after `PollEvents` and `PumpWindowTimer`, exactly where `fading` is read now. `TransitionTarget` is currently read a few lines later, with only the scene bookkeeping of the timing video in between, so both fields describe the same moment. The copy is made before `c0`, so it stays out of every measured interval.

The frame timings differ from run to run, so they cannot be asserted exactly. What can be checked is that the benchmark still reports the same set of counters, and that `WaitedMs()` never decreases between two calls on one thread. Where the file is missing, the run time of a change should equal its wall time, because both readings are then 0.

@@ -15,6 +15,8 @@
 // worst_change_work_goal_ratio those against 45 ms, worst_change_floors the worst run time
 // against the copy frame of the same run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -124,15 +126,32 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The time this thread has waited for a CPU while runnable (0 where the kernel does not tell).
-double ThreadRunQueueMs() {
-  FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (!f) return 0;
-  unsigned long long run = 0, wait = 0;
-  const int n = std::fscanf(f, "%llu %llu", &run, &wait);
-  std::fclose(f);
-  return n == 2 ? static_cast<double>(wait) / 1e6 : 0;
-}
+// The time the thread that made the clock has waited for a CPU while runnable (0 where the
+// kernel does not tell). The file stays open: it is read twice a frame, partly within the
+// CPU time that is measured, and the kernel writes it anew for each read from its start.
+class TRunQueueClock {
+ public:
+  TRunQueueClock() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+  ~TRunQueueClock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TRunQueueClock(const TRunQueueClock&) = delete;
+  TRunQueueClock& operator=(const TRunQueueClock&) = delete;
+
+  double WaitedMs() const {
+    if (fd_ < 0) return 0;
+    char text[96];  // three numbers of at most 20 digits
+    const ssize_t size = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    unsigned long long run = 0, wait = 0;
+    const int n = std::sscanf(text, "%llu %llu", &run, &wait);
+    return n == 2 ? static_cast<double>(wait) / 1e6 : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -206,31 +225,35 @@
       form.FormShow();
       form.OnApplicationActivate();
       TAutoPlayBot bot(form, 2, [](const std::string&) {});
+      const TRunQueueClock runQueue;  // made on the game's thread, whose waits it tells
       int sceneBefore = -1, sinceChange = 0;
       int changeTo = -1, afterFade = 0;  // the faded change under way, frames since it ended
       for (int frame = 0; frame < 20000 && !bot.Done(); ++frame) {
         for (plat::TPlatformEvent e : bot.NextInputs(frame)) {
           // The bot speaks game-screen pixels; the window may be scaled.
-          int cw = form.View().ScreenWidth, ch = form.View().ScreenHeight;
+          // One copy of the window's state an event: handling the one before may change it.
+          const TFormMain::TView view = form.View();
+          int cw = view.ScreenWidth, ch = view.ScreenHeight;
           platform->Window().GetClientSize(cw, ch);
-          e.X = static_cast<int>(e.X * form.View().ScaleX * cw / form.View().ScreenWidth + 0.5);
-          e.Y = static_cast<int>(e.Y * form.View().ScaleY * ch / form.View().ScreenHeight + 0.5);
+          e.X = static_cast<int>(e.X * view.ScaleX * cw / view.ScreenWidth + 0.5);
+          e.Y = static_cast<int>(e.Y * view.ScaleY * ch / view.ScreenHeight + 0.5);
           form.HandlePlatformEvent(e);
         }
         platform->Window().PollEvents();
         form.PumpWindowTimer();
         const int scene = static_cast<int>(form.Scene());
-        const bool fading = form.View().TransitionActive;
+        const TFormMain::TView view = form.View();
+        const bool fading = view.TransitionActive;
         auto* timing = dynamic_cast<TTimingPlatform*>(platform.get());
         if (timing) timing->video_.Scene = fading ? scene + 1000 : scene;
-        if (fading) changeTo = static_cast<int>(form.View().TransitionTarget), afterFade = 0;
-        const double c0 = ProcessCpuMs(), w0 = ThreadCpuMs(), q0 = ThreadRunQueueMs();
+        if (fading) changeTo = static_cast<int>(view.TransitionTarget), afterFade = 0;
+        const double c0 = ProcessCpuMs(), w0 = ThreadCpuMs(), q0 = runQueue.WaitedMs();
         const auto t0 = std::chrono::steady_clock::now();
         form.OmegaTimer1Timer();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        const double workMs = ThreadCpuMs() - w0, runMs = ms - (ThreadRunQueueMs() - q0);
+        const double workMs = ThreadCpuMs() - w0, runMs = ms - (runQueue.WaitedMs() - q0);
         if (changeTo > 1) {
           changeWorst[changeTo] = std::max(changeWorst[changeTo], ms);
           changeRunWorst[changeTo] = std::max(changeRunWorst[changeTo], runMs);
